When a score earns a place in the hiscore table, the continue question says nothing about it. It shows the question and the left/right hint, so a player who answers yes goes straight back into the stage without learning which place the score took or how close the next one was.

While the question is up after a row has been won, show that row with its place, name and score, together with its nearest rows in the table. The won row should blink so that it stands out. Without a won row, the question should look as it does today.

The layer of the continue question draws three things: it dims the picture, then draws the question at kMessageY in bigFont, then the left/right hint at kQuestionHintY in smallFont. Nothing in it refers to the hiscore table. By then the name entry has run, and I know from its contract that it returns the new row or -1. The game-over contract sends only the "no" answer to the hiscore view. A player who goes on therefore never sees the result, although the program already has it.

The simplest remedy would be to open the hiscore view for both answers. I reject that because a yes is supposed to lead back to the same stage, and a whole extra screen would delay it and need its own way out. The question already waits for the player and has free space below the hint, so the information fits there without changing when the wait ends or what left and right mean.

I show three rows instead of just the won one. A place number alone tells the player the rank, but the row above also tells how many points were missing for the next place, which is useful when deciding whether to go on. Ten rows would need more height than the playfield has left under the hint, so a short extract is the right size. The hint is at y 128 and smallFont glyphs are 8 pixels high. Rows at 148, 160 and 172 leave a gap below it and end at 180, inside the 192-pixel playfield that DimScreen darkens.

The extract normally starts one row above the won row, but it has to stop at the ends of the table. FirstTableRowShown returns 0 when the start would be negative and otherwise limits it to kHiscoreRows minus kTableRowsShown, which is 7. Row index 0 therefore gives indexes 0 to 2, index 4 gives 3 to 5, and index 9 gives 7 to 9. The number of rows stays at three, and no index leaves the array.

For the text I use the fixed-width format "%2d. %-*s %5d" with kHiscoreNameLength as the name width. DrawTextCentred centres each string by itself, so rows of different lengths would not line up. With this format a row takes 18 characters for any place up to 10, any name up to eight characters and any score up to five digits. The table's ceiling of 50000 has five digits, so the columns line up. The place is the index plus one. I build the row from digits and punctuation because a heading would need a text from the message table, and the rows are clear enough without one.

As an example, take a score of 750 that lands in row index 2 under the name AB. Under the present lines the player sees the question and the hint, exactly as with a score that won nothing. Under the new lines places 2, 3 and 4 appear below the hint, and the middle one reads " 3. AB         750". With a result of -1 the condition on game.hiscoreHighlight is false, so the layer draws the same question and hint as before.

The won row needs to stand out from its neighbours, and the cause of death on the game-over text already has a blink test written inline: the text shows when play.attemptFrame + 1 has kBlinkBit clear. I move that expression into BlinkShows and use it for both texts, so they share one rhythm. The result for the cause is unchanged. At attemptFrame 30 the tested number is 31 and the text shows, at 31 it is 32 and the text is hidden, and at 63 it is 64 and the text shows again. The two neighbours are drawn in every drawn frame.

The counter keeps advancing on the question screen as well, because the shared step increments play.attemptFrame at each look. No separate timer is needed. The comment beside that increment says it drives the blink of the cause, which would be incomplete once the won row blinks too, so I extend it.

The table is read directly from hiscoreTable, so I include game/hiscores.h explicitly instead of relying on name_entry.h to bring it in. The rows are only read. If a session stop ends the name entry, its contract gives -1, so no rows are drawn in that case either.

A test should pin down the picture of the question for a won row at index 0, one in the middle and one at index 9, checking that three consecutive places appear and include the won one. It should also check one frame on each side of the blink boundary, where the won row disappears and its neighbours stay. A run without a won row should give the same picture as today, and left and right should still answer yes and no with the rows on screen.

@@ -9,6 +9,7 @@
 #include "core/messages.h"
 #include "game/confirm.h"
 #include "game/game_state.h"
+#include "game/hiscores.h"
 #include "game/name_entry.h"
 #include "game/playfield_render.h"
 #include "game/screen_layout.h"
@@ -32,6 +33,13 @@
 constexpr int kCauseY = 116;
 constexpr int kScoreY = 136;
 constexpr int kQuestionHintY = 128;
+// The hiscore rows under that hint: how many are shown, the top edge of the first and the step from
+// one to the next.
+constexpr int kTableRowsShown = 3;
+constexpr int kTableRowsY = 148;
+constexpr int kTableRowStep = 12;
+// Room for one of these rows as text: place, name and score.
+constexpr int kTableRowTextSize = 48;
 constexpr int kLoopForever = -1;
 
 // A screen over the stage, which goes on behind it: enemies and effects move, then the picture
@@ -49,7 +57,7 @@
         if (!frameClock.skipDraw)
             layer();
         // The counter keeps going while the screen waits, which keeps the stage moving and drives
-        // the blink of the cause.
+        // the blink of the cause and of the hiscore row won.
         play.attemptFrame += 1;
         return true;
     };
@@ -65,6 +73,45 @@
     return input.released == kButtonLeft || input.released == kButtonRight;
 }
 
+// Blinking texts show only when the next frame number has the blink bit clear.
+bool BlinkShows()
+{
+    return ((play.attemptFrame + 1) & kBlinkBit) == 0;
+}
+
+// The table row the extract around wonRow starts with: the one above it, but never so near an end
+// of the table that fewer than kTableRowsShown rows would be left to show.
+int FirstTableRowShown(int wonRow)
+{
+    const int first = wonRow - kTableRowsShown / 2;
+    const int lastFirst = kHiscoreRows - kTableRowsShown;
+    if (first < 0)
+        return 0;
+    return first < lastFirst ? first : lastFirst;
+}
+
+// Draws one table row: its place counted from 1, the name and the score. The fields have fixed
+// widths, so centred rows stand in columns.
+void DrawTableRow(int row, int y)
+{
+    const HiscoreEntry& entry = hiscoreTable.rows[row];
+    char text[kTableRowTextSize];
+    std::snprintf(text, sizeof text, "%2d. %-*s %5d", row + 1, kHiscoreNameLength, entry.name, entry.score);
+    DrawTextCentred(screenSurface, text, y, smallFont);
+}
+
+// The row just won, blinking, among its neighbours in the table.
+void DrawWonRow(int wonRow)
+{
+    const int first = FirstTableRowShown(wonRow);
+    for (int i = 0; i < kTableRowsShown; ++i) {
+        const int row = first + i;
+        if (row == wonRow && !BlinkShows())
+            continue;
+        DrawTableRow(row, kTableRowsY + i * kTableRowStep);
+    }
+}
+
 } // namespace
 
 void RunGameOver(Player& hero)
@@ -77,9 +124,8 @@
     RunWaitingScreen(OverLiveStage(hero, [] { return IsConfirmRelease() != 0; }, [&scoreText] {
         DrawTextCentred(screenSurface, GetText(TXT_GAME_OVER), kMessageY, bigFont);
         DrawTextCentred(screenSurface, scoreText, kScoreY, bigFont);
-        // Nothing shows when no message is set; otherwise the cause shows only when the next frame
-        // number has the blink bit clear.
-        if (world.statusMessage[0] != '\0' && ((play.attemptFrame + 1) & kBlinkBit) == 0)
+        // Nothing shows when no message is set; otherwise the cause blinks.
+        if (world.statusMessage[0] != '\0' && BlinkShows())
             DrawTextCentred(screenSurface, world.statusMessage, kCauseY, bigFont);
     }));
     // The release that closed the text is drained so it cannot act on the name entry.
@@ -91,6 +137,9 @@
         DimScreen();
         DrawTextCentred(screenSurface, GetText(TXT_CONTINUE_QUESTION), kMessageY, bigFont);
         DrawTextCentred(screenSurface, GetText(TXT_LEFT_YES_RIGHT_NO), kQuestionHintY, smallFont);
+        // A yes leads past the hiscore view, so the place won is shown here.
+        if (game.hiscoreHighlight >= 0)
+            DrawWonRow(game.hiscoreHighlight);
     }));
     // input.released still holds the release that ended the wait.
     const bool yes = input.released == kButtonLeft;
